When a debug transport test fails, its report often hides which step went wrong. A server that never gets a port shows up only through later mismatches, a `run()` that does not return reports a bare false, and random-line reply mismatches do not give the request. `exchange` is worse: it returns the same lines whether the server closed the stream or the client timed out, so a connection left open passes unnoticed. The port-in-use test also trusts its holder socket and port unchecked. Failures should name the step and the data involved, and an unclosed stream should be noticed.

These tests drive a real server over loopback, so a failure can come from several stages: the server does not start, the client does not connect, a send fails, a reply is late, or the stream stays open. The present code folds several of these into one symptom. I want each failure to say which stage it belongs to, without changing what the tests demand of the server when everything works.

The first gap is start-up. The `LiveServer` constructor waits until `bound_port()` is non-zero, `finished` is set, or the time is up, and then simply stores `port`. If set-up failed, `port` is 0 and the constructor says nothing. A test that does not check the port itself then fails at its first exchange, with a reply mismatch that points at the protocol instead of at the missing server.

I considered an assertion on the port in each test, but that has to be remembered for every new test, and it still could not say why there is no port. The constructor has that information, so I report it there with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a constructor. The message gives the value of `bound_port()`, the wanted port and the state of `run()`. With a failed set-up on wanted port 0, the present constructor is silent; the new one reports that `bound_port()` gives 0 for wanted port 0 and that `run()` returned false. I test `port <= 0` because `local_port` may answer -1, and a server could probably pass that on.

`wait_finished` has a similar problem at the other end. It returns a `bool`, so an `ASSERT_TRUE` around it prints only that the value was false. Returning `testing::AssertionResult` keeps that kind of use compiling and lets the failure say that `run()` had not returned after a minute, and on which port. The waiting loop and its limit stay as they are.

The most serious gap is in `exchange`, because there the test can pass when it should not. Its comment promises every line until the server closes the stream, but the loop ends whenever `c.line(out)` returns false, and `LoopbackClient::line` does that on a receive timeout as well as at the end of the stream. Suppose the server answers an HTTP request with its one refusal line and then leaves the connection open. The present code returns a vector with just that line, exactly as if the connection had been closed.

With the new code the same case returns the refusal line followed by `<stream not closed>`, so a comparison with the expected lines fails and shows the reason. I use `at_eof()` for this after the loop. On a stream that has already ended, another receive gives 0 again, so a well-behaved server adds no entry and costs no extra wait; only the failing case waits for a second timeout. I also report bytes left in `c.pending`, since a reply cut off before its newline is dropped today. Finally, `<not sent>` currently covers a refused connection too, so I give that case its own text with the port number. I keep the function returning strings, because a marker in angle brackets cannot be mistaken for a JSON reply and appears directly in the vector mismatch.

In the random-line test, the `c.closed` check gives the index of the line, but the checks on the first and last character of the reply give nothing. The lines are generated noise, so the index alone does not help much either. A small lambda that combines the index with `testing::PrintToString(line)` gives every check the request in escaped form, which matters because the noise holds arbitrary bytes. It is called only after a `<<`, so passing iterations do not pay for the formatting.

There is one more case there. If the send itself fails, `ask` returns `<no reply>` while `closed` stays false. The present code then compares `<` with `{` and `>` with `}`, records two failures that do not mention the line, and carries on with the next one until the loop ends. The new `ASSERT_NE` on that text stops at the first such line and says that it could not be sent. I leave the two character checks as `EXPECT`, because a malformed reply on a live connection is no reason to stop looking at further lines.

The port-in-use test checks that the holder socket binds and listens, but neither that the socket exists nor that its port is valid. A port of -1 is more than a confusing message: binding uses the low 16 bits, so `s.run` would probably try 65535, and if that port is free it would serve with nobody to stop it. Asserting `port > 0` before that call turns a possible hang into a plain failure, and the other set-up steps get a short message each.

No new test case is needed, since these are the tests themselves. What I have to make sure of is that a healthy run gives the same results as before: the constructor reports only when there is no usable port, and `exchange` adds entries only when bytes are left over or the stream has not ended. `testing::AssertionResult`, `ADD_FAILURE` and `testing::PrintToString` all come from GoogleTest, which the tests already use, so no include changes.

@@ -40,14 +40,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     port = server.bound_port();
+    // Reported here, so that a test without a server says so before its own
+    // checks fail for want of one.
+    if (port <= 0) {
+      ADD_FAILURE() << "no server to test: bound_port() gives " << port << " for wanted port " << want_port
+                    << ", run() " << (!finished ? "is still going" : result ? "returned true" : "returned false");
+    }
   }
   // Until run() has returned, a minute at most.
-  bool wait_finished() {
+  testing::AssertionResult wait_finished() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!finished && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return finished;
+    if (finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run() on port " << port << " has not returned after a minute";
   }
   ~LiveServer() {
     server.stop();
@@ -186,9 +193,12 @@
 
 TEST(DebugTransport, PortInUse) {
   platform::socket_t holder = platform::tcp_socket();
-  ASSERT_TRUE(platform::bind_loopback(holder, 0));
-  ASSERT_TRUE(platform::listen_socket(holder, 1));
+  ASSERT_NE(holder, platform::kInvalidSocket) << "no socket to hold a port with";
+  ASSERT_TRUE(platform::bind_loopback(holder, 0)) << "the holder got no free port";
+  ASSERT_TRUE(platform::listen_socket(holder, 1)) << "the holder cannot listen";
   int port = platform::local_port(holder);
+  // Any other port might be free, and run() would then serve it without end.
+  ASSERT_GT(port, 0) << "the holder's port is not known";
   FakeMachine m;
   TcpDebugServer s;
   testing::internal::CaptureStderr();
@@ -269,10 +279,14 @@
       line.insert(0, 1, ' ');
     }
     std::string out = c.ask(line);
-    ASSERT_FALSE(c.closed) << "line " << i;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), '{');
-    EXPECT_EQ(out.back(), '}');
+    // The request as a failure shows it: its number and its bytes, escaped.
+    const auto request = [&] { return "line " + std::to_string(i) + ": " + testing::PrintToString(line); };
+    ASSERT_FALSE(c.closed) << "no reply to " << request();
+    // What ask() gives when the send failed, which leaves closed unset.
+    ASSERT_NE(out, "<no reply>") << "could not send " << request();
+    ASSERT_FALSE(out.empty()) << "empty reply to " << request();
+    EXPECT_EQ(out.front(), '{') << "reply " << testing::PrintToString(out) << " to " << request();
+    EXPECT_EQ(out.back(), '}') << "reply " << testing::PrintToString(out) << " to " << request();
     ++answered;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
   }
@@ -286,13 +300,19 @@
 namespace {
 
 // Everything the client sends, then every line it gets back until the
-// server closes the stream.
+// server closes the stream. Whatever goes wrong on the way is an entry of
+// its own in angle brackets, so that a comparison fails and shows it.
 std::vector<std::string> exchange(int port, const std::string& bytes) {
   LoopbackClient c(port);
+  if (!c.ok()) return {"<not connected to port " + std::to_string(port) + ">"};
+  if (!c.send(bytes)) return {"<not sent>"};
   std::vector<std::string> lines;
-  if (!c.ok() || !c.send(bytes)) return {"<not sent>"};
   std::string out;
   while (c.line(out)) lines.push_back(out);
+  // Bytes after the last newline: a reply that was cut off.
+  if (!c.pending.empty()) lines.push_back("<unfinished line: " + c.pending + ">");
+  // line() fails on a timeout just as it does at the end of the stream.
+  if (!c.at_eof()) lines.push_back("<stream not closed>");
   return lines;
 }
 
